Rework how the CTP/FTP and HTTP server option pages place their controls. Today every label, edit and button in the page builder has its own hand-computed vertical offset. The "allow file download" box even needs two, depending on whether the page has the home folder and default page rows. Inserting or resizing a row therefore means recalculating all the offsets below it, and a slip shows up as overlapping controls. A row's position should follow from the rows above it. Both pages must look exactly as they do now, with the same positions, widths, tooltips and tab order.

The builder `_server_build` creates its controls in tab order and gives each one a vertical position as `y0` plus a literal. The bindings label is at 24 and its edit at 21, the port row at 51 and 48, the user row at 78 and 75, the password row at 105 and 102, and so on down to 290 for the default page edit. Nothing in the code says how one number leads to the next. A reader has to subtract them to find the row heights.

The clearest symptom is `download_row`. It starts at 224, and the `d.home` branch sets it to 318 after creating two more rows. Both values are simply the place where the preceding row ends, worked out by hand once for each page. If another optional row came along, it would need another such special case.

The cost appears when the page changes. Suppose a maintainer wants one more labelled edit below the password. Every literal from 129 to 318 would then have to grow by the same amount, including the separate ones for a label, its edit and its button. Forgetting one of them still compiles and shows up only as a control that overlaps its neighbour on one page, possibly the page that nobody opened.

Before choosing a shape for the rewrite, I check whether the offsets are regular. They are. The Enable box is at 0 and the first edit at 21. The four edit rows begin at 21, 48, 75 and 102, which is a step of 27, and the next thing, the logging box, is at 129, again 27 further on. The log label follows at 150, which is 21 below that check box, the same step as after the Enable box.

The file rows are regular too. The log label is at 150, its edit at 169 and its button at 168, and the size edit begins at 197, so the row takes 47. The home folder row has its label at 224, edit at 243 and button at 242, and the default page row starts at 271, also 47 later. From 271 another 47 gives 318. The size row takes 27 from 197, which gives 224. Three row heights therefore explain the whole page, and both values of `download_row` come out on their own.

So I keep a running position. A small struct, `_server_layout`, carries what the rows have in common: the dialog, the page window, the left edge, the current `y`, the page width and the two measured column widths. Each kind of row gets one function that creates its controls at `rows.y` and then advances `rows.y` by that row's height. The heights become named constants beside the other layout numbers, so they are stated once.

A smaller step would be to name the existing offsets or to define each one as the previous one plus a height. That would document the arithmetic, but the conditional start of the download box would remain, and so would the repeated pairs of label and edit calls. Going the other way, I could describe the rows as data in `_server_page` and loop over them. The rows differ in kind, though: one is a password edit, two are number edits and one has a unit label. A loop would need a switch over row kinds, and it would add more positional values to initializers whose own comment already warns about their order. Plain function calls in tab order are easier to read.

Creation order matters because the builder's comment says that rows are created in tab order. Each row function therefore keeps the sequence the builder has now: label, edit, then button or unit label, with the tooltips registered in between as before. The size row is the one that needs care, since its KB label comes after the edit and on the same line. If the row function advanced `y` first and the builder then added the label, that label would land one row too low. I make the unit label an optional argument of the number row, with 0 meaning none, which matches how an id of 0 already means an absent control in this code.

The style differences have to survive as well. The bindings edit starts a group, the port edit does not, and the user edit starts one only when `d.home` is set. The size edit passes a group flag of 1. I leave these as arguments at the call, because they do not follow from the kind of row. The three file rows do agree: each uses `WS_GROUP` and left-to-right text, so the file row function fixes both.

The column widths are still measured in the builder, exactly as before. The number row takes its label width as an argument because the port label uses the common column `lw`, while the size label uses its own width `mw`. The KB label also uses `mw` as its width and begins 82 to the right of the size edit's left edge. Only the label gap remains a local constant, since the measuring code is its only user.

Taking the CTP page with `y0` at 0 as an example, the present lines put the size edit at 197 and the download box at 224. Under the new lines, `y` goes 0, 21, 48, 75, 102, 129, 150, 197. The size row then moves it to 224, the `d.home` branch is skipped because the id is 0, and the download box is created at 224.

For the HTTP page with the same start, `y` also reaches 224 after the size row. The home folder row is then created with its label at 224, edit at 243 and button at 242, and leaves `y` at 271. The default page row uses 271, 290 and 289 and leaves 318, so the download box is created at 318, which is the value assigned by hand today. The row function advances `y` once more after that box, which is harmless because nothing reads it afterwards. The restore button still receives the original `y0`, not the running position.

The helpers `_server_tip` and `_server_edit` currently take the dialog and the page separately. With the layout at hand they can take that instead, which shortens their calls. A null string setting must still show as an empty edit. `_server_edit` keeps that check, and the password row carries its own, since it uses a different factory function. The signature of `_server_build` stays as it is, so the two page entry points that pass it a window, an origin and a width should need no change.

A test should build both pages and compare the rectangle of each control with the present offsets from the page origin, because identical geometry is the whole promise here. The download box at 224 on one page and 318 on the other is the most telling pair, followed by the KB label, which must share its line with the size edit. Walking the children in order would pin the tab order, and checking the group style on the user edit would catch a mixed-up argument on either page.

@@ -33,7 +33,18 @@
 constexpr int _SERVER_TEXT_BROWSE = 1083;
 constexpr int _SERVER_TEXT_TEXT_FILES = 112;
 constexpr int _SERVER_TEXT_ALL_FILES = 113;
+constexpr int _SERVER_TEXT_KB = 114;
 constexpr int _SERVER_CAPTION = 0;
+// Row heights, from the top of one row to the top of the next: a check box, an edit with its label
+// on the left, and a file edit with its label above and its button on the right.
+constexpr int _SERVER_ROW_CHECKBOX = 21;
+constexpr int _SERVER_ROW_EDIT = 27;
+constexpr int _SERVER_ROW_FILE = 47;
+// Horizontal measures: between a file edit and its button, the width of a number edit, and from
+// the left edge of a number edit to the unit behind it.
+constexpr int _SERVER_BUTTON_GAP = 6;
+constexpr int _SERVER_NUMBER_WIDTH = 75;
+constexpr int _SERVER_KB_GAP = 82;
 // Each %c is filled with a 0 argument by _server_filter, which puts a NUL into the text at that
 // point. This format takes two names and five zeros, and the argument list there must keep the
 // same order.
@@ -84,6 +95,19 @@
     // kept. The CTP page fills 10 of the 16 slots above and 6 of these 8; the HTTP page uses all
     // 16, so another control there needs a larger array.
     int on_logging[8];
+};
+
+// What the rows of a page share while it is built. Each _server_add_..._row function creates its
+// controls at y and then moves y down by the height of the row, so a row's place follows from the
+// rows before it.
+struct _server_layout {
+    options_dialog *o;
+    HWND page;
+    int x;
+    int y;
+    int width;
+    int label_width;   // the column of labels left of the edits, with its gap
+    int button_width;  // the buttons of the file rows
 };
 
 // The initializers are positional, so a field added to or moved in _server_page must change at the
@@ -263,27 +287,84 @@
 
 // Does nothing when either the control or the tooltip text is absent, so table entries of 0 need
 // no check by the caller.
-void _server_tip(options_dialog *o, HWND page, int id, int text)
-{
-    if (id && text) _options_add_tooltip(o, page, id, ui_text(text));
+void _server_tip(const _server_layout &rows, int id, int text)
+{
+    if (id && text) _options_add_tooltip(rows.o, rows.page, id, ui_text(text));
 }
 
 // A text edit with its tooltip; file and folder edits read left to right in any interface.
-void _server_edit(options_dialog *o, HWND page, int id, const char *text, DWORD style, int ltr, int tip,
-                  int x, int y, int width)
+void _server_edit(const _server_layout &rows, int id, const char *text, DWORD style, int ltr, int tip, int x,
+                  int y, int width)
 {
     // A string setting may be null, which is shown as an empty edit.
-    HWND edit = os_create_edit(page, id, text ? text : "", style, 1, x, y, width);
+    HWND edit = os_create_edit(rows.page, id, text ? text : "", style, 1, x, y, width);
     if (ltr) os_edit_force_ltr(edit);
-    _server_tip(o, page, id, tip);
-}
-
-// Lays out the page from top to bottom at fixed offsets from y0, with column widths measured from
+    _server_tip(rows, id, tip);
+}
+
+// A label on the line of an edit: 3 lower than the edit's top. Does not end the row.
+void _server_add_label(const _server_layout &rows, int id, int text, int x, int width)
+{
+    os_create_static(rows.page, id, ui_text(text), 0, x, rows.y + 3, width);
+}
+
+void _server_add_checkbox_row(_server_layout &rows, int id, int text, int tip, const int8_t *setting)
+{
+    _options_add_checkbox(rows.o, rows.page, id, text, tip, rows.x, rows.y, rows.width, *setting != 0);
+    rows.y += _SERVER_ROW_CHECKBOX;
+}
+
+void _server_add_text_row(_server_layout &rows, int label, int label_text, int id, const char *text,
+                          DWORD style, int tip)
+{
+    _server_add_label(rows, label, label_text, rows.x, rows.label_width);
+    _server_edit(rows, id, text, style, 0, tip, rows.x + rows.label_width, rows.y,
+                 rows.width - rows.label_width);
+    rows.y += _SERVER_ROW_EDIT;
+}
+
+void _server_add_password_row(_server_layout &rows, int label, int label_text, int id, const char *text,
+                              int tip)
+{
+    _server_add_label(rows, label, label_text, rows.x, rows.label_width);
+    os_create_password_edit(rows.page, id, text ? text : "", 0, rows.x + rows.label_width, rows.y,
+                            rows.width - rows.label_width);
+    _server_tip(rows, id, tip);
+    rows.y += _SERVER_ROW_EDIT;
+}
+
+// The label width is the caller's, as not every number edit stands in the common column. unit is
+// the id of a "KB" label behind the edit, or 0 for none.
+void _server_add_number_row(_server_layout &rows, int label, int label_text, int label_width, int id,
+                            int64_t value, int group, int tip, int unit)
+{
+    int x = rows.x + label_width;
+    _server_add_label(rows, label, label_text, rows.x, label_width);
+    os_create_number_edit(rows.page, id, value, 0, group, 1, x, rows.y, _SERVER_NUMBER_WIDTH);
+    _server_tip(rows, id, tip);
+    if (unit) _server_add_label(rows, unit, _SERVER_TEXT_KB, x + _SERVER_KB_GAP, label_width);
+    rows.y += _SERVER_ROW_EDIT;
+}
+
+// A file or folder: the label above, the edit below it and the button that opens the dialog.
+void _server_add_file_row(_server_layout &rows, int label, int label_text, int id, const char *text, int tip,
+                          int button, int button_text, int button_tip)
+{
+    os_create_static(rows.page, label, ui_text(label_text), 0, rows.x, rows.y, rows.width);
+    _server_edit(rows, id, text, WS_GROUP, 1, tip, rows.x, rows.y + 19,
+                 rows.width - rows.button_width - _SERVER_BUTTON_GAP);
+    os_create_button(rows.page, button, 0, ui_text(button_text), rows.x + rows.width - rows.button_width,
+                     rows.y + 18, rows.button_width);
+    _server_tip(rows, button, button_tip);
+    rows.y += _SERVER_ROW_FILE;
+}
+
+// Lays out the page from top to bottom, row after row from y0, with column widths measured from
 // the texts in the current interface language. Rows are created in tab order. The controls show
 // the stored settings, and the enabled states are worked out at the end.
 void _server_build(options_dialog *o, const _server_page &d, HWND page, int x0, int y0, int width)
 {
-    constexpr int label_gap = 6, button_gap = 6, port_width = 75, kb_gap = 82;
+    constexpr int label_gap = 6;
     int label_texts[] = {d.bindings_text, d.port_text, d.user_text, d.password_text};
     int lw = 0;
     // One width is carried through all four labels, so that the edits beside them start in a
@@ -300,54 +381,34 @@
     os_text_width_max_96(o->window, ui_text(d.size_text), &mw);
     mw += label_gap;
 
-    _options_add_checkbox(o, page, d.enable, d.enable_text, d.enable_tip, x0, y0, width, *d.enabled != 0);
-    os_create_static(page, d.bindings_label, ui_text(d.bindings_text), 0, x0, y0 + 24, lw);
-    _server_edit(o, page, d.bindings, *d.bindings_setting, WS_GROUP, 0, d.bindings_tip, x0 + lw, y0 + 21,
-                 width - lw);
-    os_create_static(page, d.port_label, ui_text(d.port_text), 0, x0, y0 + 51, lw);
-    os_create_number_edit(page, d.port, (uint32_t)*d.port_setting, 0, 0, 1, x0 + lw, y0 + 48, port_width);
-    _server_tip(o, page, d.port, _SERVER_TIP_PORT);
-    os_create_static(page, d.user_label, ui_text(d.user_text), 0, x0, y0 + 78, lw);
-    _server_edit(o, page, d.user, *d.user_setting, d.home ? WS_GROUP : 0, 0, d.user_tip, x0 + lw, y0 + 75,
-                 width - lw);
-    os_create_static(page, d.password_label, ui_text(d.password_text), 0, x0, y0 + 105, lw);
-    os_create_password_edit(page, d.password, *d.password_setting ? *d.password_setting : "", 0, x0 + lw,
-                            y0 + 102, width - lw);
-    _server_tip(o, page, d.password, d.password_tip);
-    _options_add_checkbox(o, page, d.logging, d.logging_text, d.logging_tip, x0, y0 + 129, width,
-                          *d.logging_setting != 0);
-    os_create_static(page, d.log_label, ui_text(d.log_label_text), 0, x0, y0 + 150, width);
-    _server_edit(o, page, d.log_file, *d.log_file_setting, WS_GROUP, 1, d.log_file_tip, x0, y0 + 169,
-                 width - bw - button_gap);
-    os_create_button(page, d.log_select, 0, ui_text(d.select_text), x0 + width - bw, y0 + 168, bw);
-    _server_tip(o, page, d.log_select, d.log_select_tip);
-    os_create_static(page, d.size_label, ui_text(d.size_text), 0, x0, y0 + 200, mw);
+    _server_layout rows = {o, page, x0, y0, width, lw, bw};
+    _server_add_checkbox_row(rows, d.enable, d.enable_text, d.enable_tip, d.enabled);
+    _server_add_text_row(rows, d.bindings_label, d.bindings_text, d.bindings, *d.bindings_setting, WS_GROUP,
+                         d.bindings_tip);
+    _server_add_number_row(rows, d.port_label, d.port_text, lw, d.port, (uint32_t)*d.port_setting, 0,
+                           _SERVER_TIP_PORT, 0);
+    _server_add_text_row(rows, d.user_label, d.user_text, d.user, *d.user_setting, d.home ? WS_GROUP : 0,
+                         d.user_tip);
+    _server_add_password_row(rows, d.password_label, d.password_text, d.password, *d.password_setting,
+                             d.password_tip);
+    _server_add_checkbox_row(rows, d.logging, d.logging_text, d.logging_tip, d.logging_setting);
+    _server_add_file_row(rows, d.log_label, d.log_label_text, d.log_file, *d.log_file_setting, d.log_file_tip,
+                         d.log_select, d.select_text, d.log_select_tip);
     // The setting is in bytes and the edit in KB. The cast to uint32_t comes first so that a value
     // with the top bit set is not sign-extended: a stored -2147483648 is taken as 2147483648 bytes
     // and shown as 2097152 KB, not as a huge 64-bit number.
-    os_create_number_edit(page, d.size, _options_kb_shown((uint64_t)(uint32_t)*d.log_size_setting), 0, 1, 1,
-                          x0 + mw, y0 + 197, port_width);
-    _server_tip(o, page, d.size, d.size_tip);
-    os_create_static(page, d.kb_label, ui_text(114), 0, x0 + mw + kb_gap, y0 + 200, mw);
-    // Without the home folder and default page rows the download box takes the place where they
-    // would begin, at 224. With them it moves to 318, below the default page edit at 290.
-    int download_row = 224;
+    _server_add_number_row(rows, d.size_label, d.size_text, mw, d.size,
+                           _options_kb_shown((uint64_t)(uint32_t)*d.log_size_setting), 1, d.size_tip,
+                           d.kb_label);
+    // On a page without these two rows the download box moves up into their place by itself.
     if (d.home) {
-        os_create_static(page, d.home_label, ui_text(1081), 0, x0, y0 + 224, width);
-        _server_edit(o, page, d.home, *d.home_setting, WS_GROUP, 1, d.home_tip, x0, y0 + 243,
-                     width - bw - button_gap);
-        os_create_button(page, d.home_browse, 0, ui_text(_SERVER_TEXT_BROWSE), x0 + width - bw, y0 + 242, bw);
-        _server_tip(o, page, d.home_browse, d.home_browse_tip);
-        os_create_static(page, d.default_label, ui_text(1085), 0, x0, y0 + 271, width);
-        _server_edit(o, page, d.default_page, *d.default_page_setting, WS_GROUP, 1, d.default_tip, x0,
-                     y0 + 290, width - bw - button_gap);
-        os_create_button(page, d.default_select, 0, ui_text(_SERVER_TEXT_SELECT_DEFAULT), x0 + width - bw,
-                         y0 + 289, bw);
-        _server_tip(o, page, d.default_select, d.default_select_tip);
-        download_row = 318;
-    }
-    _options_add_checkbox(o, page, d.download, d.download_text, d.download_tip, x0, y0 + download_row, width,
-                          *d.download_setting != 0);
+        _server_add_file_row(rows, d.home_label, 1081, d.home, *d.home_setting, d.home_tip, d.home_browse,
+                             _SERVER_TEXT_BROWSE, d.home_browse_tip);
+        _server_add_file_row(rows, d.default_label, 1085, d.default_page, *d.default_page_setting,
+                             d.default_tip, d.default_select, _SERVER_TEXT_SELECT_DEFAULT,
+                             d.default_select_tip);
+    }
+    _server_add_checkbox_row(rows, d.download, d.download_text, d.download_tip, d.download_setting);
     _options_add_restore_defaults(o, page, d.restore, d.restore_text, d.restore_tip, x0, y0, width);
     // Must come last, since it reads the two check boxes and enables or disables controls created
     // above.
